The keyboard table tests count how many rows hold one action text, button number or keyboard code. When such a count is wrong, the failure shows little more than two numbers, so nobody can tell a missing row from a doubled one or from an empty table without opening the converted files. A failed count in these tests should also say which values the column does hold and how many rows hold each one, even for a long column. The expected counts and the explanatory messages on the checks stay as they are.

Both keyboard tests read a column into a vector and compare the result of `std::count` with a number through `EXPECT_EQ`. The comparison itself is right, but by the time it runs the column has been reduced to one integer. On a mismatch, googletest can print only the two expressions and their values, plus whatever message is streamed after the check.

That is thin information for a conversion test, because a wrong count has several quite different causes. The step may have skipped a keyboard, run twice, written another action number, or left the table empty. The comment beside the "TAC" check already separates 0 (the delivered keyboard is missing) from 2 (it was added twice), so the distinction matters here, yet the output leaves the rest of the column to be looked up by hand.

Take the button check with three keyboards and an `NACTION` column of 1, 23, 23. Today `EXPECT_EQ` fails with 2 on one side and 3 on the other, next to a long `static_cast` expression. With the new check the failure reads "23 is in 2 rows, expected in 3; the column holds: 1 x1 23 x2". If the column were empty, today's output would be 0 against 3, which looks the same as a column full of other actions. The new text ends with "no rows" in that case.

The simplest alternative is to stream the vector after each check with `::testing::PrintToString`. I decide against it because googletest shortens long containers when it prints them, and the button column probably has many rows per keyboard, so the interesting values could fall past the cut. A tally in a `std::map` avoids this: it has one entry per distinct value, I print it entry by entry, and its ascending order makes neighbouring action numbers such as 23, 24 and 25 easy to compare.

I put the check in `KeyboardTablesTest` as a protected static template, `InRows`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still accepts the streamed explanations, so "appended once" and "from 2003 no delivery-note button" stay where they are. The leading `::` is necessary because this code lives in `migration::testing`, where a bare `testing` would find the inner namespace and not googletest's. The till tests have no need of it, since they compare whole columns and googletest already prints both sides there.

The parameter types need some care. The calls pass the literal "Moneda" for a column of `std::string` and the integer 23 for a column of `double`. If the value were declared as `const T&`, deduction would find two conflicting types for `T` and the call would not compile. Declaring it as the vector's `value_type` leaves deduction to the column alone and lets the argument convert. Whole numbers like 23 are exact as doubles, so looking them up as a map key finds the same rows as counting by equality, and the existing comment on that point stays true.

The strictness of the checks does not move. `InRows` succeeds only when the count equals the expected number, and a value absent from the tally counts as 0, which is what the checks for 25 in the first test and for "Moneda" and 23 in the second rely on. For example, three "Moneda" rows with three keyboards pass before and after, and a single 25 fails before and after. The per-keyboard expectation is still a total compared with `keyboards.size()`; I leave it so, because tying each action to its keyboard would need a linking field that I would first have to check in the table's structure.

Some things around the checks must follow. The casts to `size_t` disappear, since the count is already unsigned, and the comment sentence explaining them has to go too. The comment above the fixtures says that neither adds anything to its base, which becomes false for the keyboard one, so it gets corrected. `<algorithm>` served `std::count`, which no longer has a use here; `<map>` takes its place, and I include `<cstddef>`, `<string>` and `<vector>` directly because this file names their types.

The conversions, the tables read and the expected numbers are unchanged, so both tests should pass exactly as they do now. The failure text needs no test of its own: it is a diagnostic, and pinning its wording would add upkeep without guarding the migration. To see it once, I would temporarily raise an expected count and read the output, checking that the listed counts add up to the column's length.

@@ -3,7 +3,10 @@
 // versions add per keyboard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tablas_fixture.h"
 
@@ -13,8 +16,8 @@
 // Checks tables of origins that Converted hands back already converted; no test here prepares data
 // or runs a step itself. Each test names an origin, gets a table's path through Company or
 // Installation, and then either compares a whole column, where row order and row count matter too,
-// or counts the rows holding one value. The two fixtures add nothing to their base and only
-// separate the till cases from the keyboard ones.
+// or counts the rows holding one value. The two fixtures separate the till cases from the
+// keyboard ones; the keyboard one adds the counting check, whose failure describes the column.
 class PointOfSaleTest : public TablasTest {};
 
 TEST_F(PointOfSaleTest, SizesBecomeTheSizeProperty) {
@@ -45,29 +48,48 @@
       << "the till's own flag on the delivered till";
 }
 
-class KeyboardTablesTest : public TablasTest {};
+class KeyboardTablesTest : public TablasTest {
+ protected:
+  // Whether exactly `expected` rows of the column hold `value`. A failure lists each distinct
+  // value of the column with its number of rows, in ascending order, however long the column is:
+  // a missing row, a doubled one and an empty table then read differently.
+  template <typename T>
+  static ::testing::AssertionResult InRows(const std::vector<T>& column,
+                                           const typename std::vector<T>::value_type& value,
+                                           size_t expected) {
+    std::map<T, size_t> rows;
+    for (const T& held : column) ++rows[held];
+    const auto found = rows.find(value);
+    const size_t count = found == rows.end() ? 0 : found->second;
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(value) << " is in " << count << " rows, expected in "
+            << expected << "; the column holds:";
+    if (rows.empty()) failure << " no rows";
+    for (const auto& [held, times] : rows) {
+      failure << " " << ::testing::PrintToString(held) << " x" << times;
+    }
+    return failure;
+  }
+};
 
 TEST_F(KeyboardTablesTest, OriginsWithoutTouchKeyboardsGetTheDeliveredOneAndTheNewActions) {
   const Conversion& c = Converted("ORG-2005");
   const std::vector<std::string> keyboards = Texts(Company(c, "ConfKey"), "CCODCONF");
   // The count must be exactly 1: 0 would mean the delivered keyboard is missing, 2 that it was
   // added twice.
-  EXPECT_EQ(std::count(keyboards.begin(), keyboards.end(), "TAC"), 1) << "appended once";
+  EXPECT_TRUE(InRows(keyboards, "TAC", 1)) << "appended once";
   const std::string actions = Company(c, "ConfKeyC");
   const std::vector<std::string> literals = Texts(actions, "CLITERAL");
   // The expected number follows the keyboards found, the delivered one included: three keyboards
-  // need three rows. The cast is there because std::count returns a signed number and size() an
-  // unsigned one.
-  EXPECT_EQ(static_cast<size_t>(std::count(literals.begin(), literals.end(), "Moneda")),
-            keyboards.size())
-      << "one currency action per keyboard";
+  // need three rows.
+  EXPECT_TRUE(InRows(literals, "Moneda", keyboards.size())) << "one currency action per keyboard";
   // Numbers gives doubles; whole values such as 23 are exact in them, so counting by equality
   // works.
   const std::vector<double> buttons = Numbers(Company(c, "ConfKeyP"), "NACTION");
-  EXPECT_EQ(static_cast<size_t>(std::count(buttons.begin(), buttons.end(), 23)), keyboards.size());
-  EXPECT_EQ(static_cast<size_t>(std::count(buttons.begin(), buttons.end(), 24)), keyboards.size());
-  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), 25), 0)
-      << "from 2003 no delivery-note button";
+  EXPECT_TRUE(InRows(buttons, 23, keyboards.size()));
+  EXPECT_TRUE(InRows(buttons, 24, keyboards.size()));
+  EXPECT_TRUE(InRows(buttons, 25, 0)) << "from 2003 no delivery-note button";
 }
 
 TEST_F(KeyboardTablesTest, AnOriginWithTouchKeyboardsKeepsItsOwn) {
@@ -75,10 +97,9 @@
   // The counterpart of the ORG-2005 test: there the count equals the number of keyboards, here it
   // must be 0, so the rows may not be added to every origin alike.
   const std::vector<std::string> literals = Texts(Company(c, "ConfKeyC"), "CLITERAL");
-  EXPECT_EQ(std::count(literals.begin(), literals.end(), "Moneda"), 0);
+  EXPECT_TRUE(InRows(literals, "Moneda", 0));
   const std::vector<double> buttons = Numbers(Company(c, "ConfKeyP"), "NACTION");
-  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), 23), 0)
-      << "MtrCa: the actions exist already";
+  EXPECT_TRUE(InRows(buttons, 23, 0)) << "MtrCa: the actions exist already";
 }
 
 }  // namespace
